The benchmark report's table reads well in a terminal, but it is not a Markdown table. Pasted into a pull request or a document, it collapses into running text, and the notes below it run together as well.

With BENCH_TABLE=markdown in the environment, the report should print a table that Markdown renders, with its texts shown literally, the numeric columns right-aligned and the notes kept apart. The JSON object must stay unchanged on its own last line. Without the variable, the output must stay as it is. An unknown value should be named on standard error and give today's table.

The report goes to standard output as a table, the notes, a line counting the targets met, and one JSON object. The table is laid out for a fixed-width terminal: `line` pads each cell to its column width and puts " | " between cells, and the rule beneath the headings joins runs of dashes with "-+-". That is easy to read in a terminal, but benchmark figures are mostly useful when they are compared in a review or kept in a document, and those are usually Markdown.

The present output is close to a Markdown table without being one. The delimiter row of a Markdown table may hold only dashes, colons and bars, and the "+" signs in the rule break that. The renderer therefore sees no table at all and folds the headings, the rule and the rows into one paragraph. Somebody who wants the figures in a pull request has to rewrite the rule by hand or wrap everything in a code block.

A small example shows the difference. Take a single row with the figure "rate", the bridge cell "990.000", the baseline "timer 1000.000", the ratio "0.990", the target ">= 0.99 x" and "yes". Today the heading line is "figure | bridge  | baseline       | ratio | target    | met", and the rule starts with "-------+---------+-". The row itself is "rate   | 990.000 | timer 1000.000 | 0.990 | >= 0.99 x | yes".

With the Markdown style, the same row becomes "| rate   | 990.000 | timer 1000.000 | 0.990 | >= 0.99 x | yes |". The rule becomes "| ------ | ------: | -------------: | ----: | --------- | --- |", where a closing colon right-aligns the column. The heading "bridge" gets its padding space on the left, so the source text is aligned in the same way as the rendered table. The result is still readable in a terminal, which matters because the operator sees it there first.

I could simply change the default to Markdown, since the two forms look so similar. I do not want to, because the present form has no outer bars and no escapes, and somebody may already compare saved outputs. The plain style therefore has to stay identical byte for byte, and the new form has to be asked for.

For the switch I choose an environment variable. `print()` takes no arguments, and a parameter or a new member of `Report` would mean changing its declaration and probably the benchmark's argument handling too. That is a lot of surface for a choice that only concerns how the report is drawn. The benchmark already steers the programs it starts through environment variables, so the mechanism is familiar here. Those programs inherit the benchmark's environment and so will see BENCH_TABLE as well, which is probably harmless.

A misspelled value needs a decision. The style is read when the report is printed, which is after the measurements, so throwing there would discard the figures of a whole run. Falling back silently would leave the user wondering why nothing changed. `tableStyle` therefore names the unknown value on standard error and returns the plain style. An unset or empty variable and the value "plain" give the plain table without any message.

The cell texts are the next concern, because Markdown interprets them. A "|" inside a cell would start a new column, and "*", "_", a backtick, "[" or "<" can start inline markup. `markdownText` puts a backslash before such characters, so the renderer shows them literally. A target of "<= 1.10 x" is written as "\<= 1.10 x" and rendered as before. A "<" followed by "=" does not strictly need the escape, but a rule without exceptions is easier to trust than one that looks at the next character.

Leading spaces need care too. The harness has a row whose figure begins with two spaces, "  same: RSS and descriptors, ...", to show that it continues the row above. Markdown trims the spaces at the edges of a cell, so that relation would be lost. I replace each leading space with "&nbsp;", which makes "  same" into "&nbsp;&nbsp;same" in the source and keeps the indentation when it is rendered. Only the leading spaces are converted; the ones between words stay ordinary spaces.

The escaping has to happen in `print()` and not where a row is made. Several phases append to a cell after its row exists, for example " (max ...)" to the bridge figure or the note about dropped datagrams to the last cell. The `cells` lambda reads the finished row, so it is the right place. The width calculation also goes through `cells`, so it measures the escaped text, and the padding in `line` can never be computed from a width smaller than the cell. Escaping inside `line` instead would break exactly that.

In `line` itself, the Markdown form starts with "| " and ends with " |". The loop that cuts trailing spaces can remain for both styles: the closing bar is appended before it, so a Markdown line never ends in a space and the loop finds nothing to cut. The plain form still loses its trailing padding as it does today. Which columns are right-aligned is decided by `rightAligned` in one place, because both the cells and the rule depend on it. It covers bridge, baseline and ratio, which are the columns that hold numbers.

The text below the table has a similar problem. Notes are printed one per line, and Markdown joins consecutive lines into one paragraph. In the Markdown style each note becomes a list item with its text escaped. A line directly after a list item would be drawn into that item, so a blank line ends the list when there are any notes. Without notes, the blank line already printed after the table is enough. The targets line is likewise followed by a blank line to separate it from the JSON.

I leave the JSON object alone in both styles. A fenced block would put a closing fence after it, and a script that takes the last line would then read the fence instead of the object. Indenting it by four spaces would be valid JSON but would defeat a search for a line that starts with a brace. Keeping it unchanged means the table style never matters to a consumer of the figures, and a person who pastes the table can leave that line out.

A test should first pin the plain style: with BENCH_TABLE unset, empty or "plain", the printed text equals today's output, and nothing is written to standard error. With "markdown", it should check the rule line for the example row, a cell containing "|" that comes out as "\|", a figure with two leading spaces, and a report with and without notes. With an unknown value, it should expect the plain table and the message that names the value. In all of these cases, the last line should be the same JSON object.

@@ -1,10 +1,13 @@
 // The report: a table of figures beside their yardsticks, then one JSON object on one line.
+// With BENCH_TABLE=markdown in the environment, the table and the notes are written as Markdown;
+// the JSON line is the same either way.
 #include "harness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Bench {
@@ -22,6 +25,47 @@
             result += c;
         }
         return result + "\"";
+    }
+
+    enum class TableStyle { Plain, Markdown };
+
+    // BENCH_TABLE chooses the style; unset, empty and "plain" all give the plain one. An unknown
+    // name is reported and gives the plain one too: the run is over by now, and its figures must
+    // not be lost to a misspelling.
+    TableStyle tableStyle()
+    {
+        const char *const chosen = std::getenv("BENCH_TABLE");
+        const std::string name = chosen ? chosen : "";
+        if (name == "markdown")
+            return TableStyle::Markdown;
+        if (!name.empty() && name != "plain")
+            std::cerr << "BENCH_TABLE: unknown style \"" << name << "\", using plain\n";
+        return TableStyle::Plain;
+    }
+
+    // The columns that hold numbers (bridge, baseline, ratio), set to the right in Markdown.
+    constexpr bool rightAligned(std::size_t column)
+    {
+        return column >= 1 && column <= 3;
+    }
+
+    // Puts a backslash before each character that could start inline markup or end a table cell,
+    // so Markdown shows the text as it was written: "a|b" gives "a\|b".
+    std::string markdownText(const std::string &text)
+    {
+        const std::string markup = "\\`*_[<&~|";
+        // Markdown drops leading spaces, but a figure uses them to show that it continues the row
+        // above, so they become spaces that are kept.
+        const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+        std::string result;
+        for (std::size_t i = 0; i < start; ++i)
+            result += "&nbsp;";
+        for (const char c : text.substr(start)) {
+            if (markup.find(c) != std::string::npos)
+                result += '\\';
+            result += c;
+        }
+        return result;
     }
 
 } // namespace
@@ -98,11 +142,18 @@
 
 void Report::print() const
 {
+    const bool markdown = tableStyle() == TableStyle::Markdown;
     const char *const headings[] = {"figure", "bridge", "baseline", "ratio", "target", "met"};
     std::array<std::size_t, 6> widths {};
-    auto cells = [](const Row &row) {
-        return std::array<std::string, 6> {
+    // The cells as they are printed, so the widths below count the escapes of Markdown as well.
+    auto cells = [markdown](const Row &row) {
+        std::array<std::string, 6> texts {
             row.figure, row.bridge, row.baseline, row.ratio, row.target, row.met};
+        if (markdown) {
+            for (std::string &text : texts)
+                text = markdownText(text);
+        }
+        return texts;
     };
     // Each column starts as wide as its heading and grows to its longest cell.
     for (std::size_t i = 0; i < 6; ++i)
@@ -113,30 +164,47 @@
             widths[i] = std::max(widths[i], c[i].size());
     }
     auto line = [&](const std::array<std::string, 6> &c) {
-        std::string text;
+        std::string text = markdown ? "| " : "";
         for (std::size_t i = 0; i < 6; ++i) {
-            // Every cell is padded to its column width, with " | " between cells but not after the
-            // last.
-            text += c[i] + std::string(widths[i] - c[i].size(), ' ');
+            // Every cell is padded to its column width, with " | " between cells; only Markdown
+            // has bars at both ends of the line too.
+            const std::string padding(widths[i] - c[i].size(), ' ');
+            text += markdown && rightAligned(i) ? padding + c[i] : c[i] + padding;
             if (i < 5)
                 text += " | ";
         }
-        // Padding on the last column would leave trailing spaces, so they are cut.
+        if (markdown)
+            text += " |";
+        // Padding on the last column would leave trailing spaces in the plain table, so they are
+        // cut.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         std::cout << text << "\n";
     };
     std::cout << "\n";
     line({headings[0], headings[1], headings[2], headings[3], headings[4], headings[5]});
-    std::string rule;
-    for (std::size_t i = 0; i < 6; ++i)
-        rule += std::string(widths[i], '-') + (i < 5 ? "-+-" : "");
+    // Markdown takes only dashes, colons and bars here; a colon at the end of a column's dashes
+    // sets that column to the right.
+    std::string rule = markdown ? "| " : "";
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string dashes(widths[i], '-');
+        if (markdown && rightAligned(i))
+            dashes.back() = ':';
+        rule += dashes;
+        if (i < 5)
+            rule += markdown ? " | " : "-+-";
+    }
+    if (markdown)
+        rule += " |";
     std::cout << rule << "\n";
     for (const Row &row : rows)
         line(cells(row));
     std::cout << "\n";
     for (const std::string &note : notes)
-        std::cout << note << "\n";
+        std::cout << (markdown ? "- " + markdownText(note) : note) << "\n";
+    // Without a blank line, Markdown would draw the summary into the last note's list item.
+    if (markdown && !notes.empty())
+        std::cout << "\n";
 
     std::size_t met = 0;
     std::string object = "{";
@@ -153,6 +221,9 @@
     object += "},\"targets_met\":" + std::to_string(met)
         + ",\"targets_total\":" + std::to_string(targets.size()) + "}";
     std::cout << "targets met: " << met << " of " << targets.size() << "\n";
+    // In Markdown the summary is a paragraph of its own, apart from the JSON line.
+    if (markdown)
+        std::cout << "\n";
     std::cout << object << std::endl;
 }
 
